When a bench is killed before it can clean up, its fixture.tcp and scpi.tcp stay in the bench directory. A later bench that offers neither address leaves them there, so clients may read dead ports. Opening a bench should clear such leftovers, including temporary ones.

At the start, `open()` unlinks only `adapters`, so that the directory does not look ready too early. `fixture.tcp` and `scpi.tcp` are unlinked only in `close()`, and a killed process never gets there. A bench writes `fixture.tcp` only when TCP is offered, and `scpi.tcp` only when it serves the scope, so a later bench without these options neither overwrites nor removes the old files while it is open. Once it publishes its own `adapters`, the directory looks ready while two of its files name ports that nobody serves, or that some other program has since taken.

Suppose the directory holds a `fixture.tcp` with `tcp:127.0.0.1:40001` from a killed bench, and a plain Unix-socket bench opens there. Under the present lines the file survives `open()`, and a client that looks for it tries port 40001. Under the new lines it is gone before any socket is created, and its absence correctly says that there is no TCP fixture. If the new bench does offer TCP, the file is removed and then written again with the current port.

`close()` has a smaller gap of the same kind. It removes `adapters.tmp`, but not the temporary names that `writeFileAtomically` uses for the other two files, so a failed rename of `fixture.tcp.tmp` leaves that file behind. I could add more `unlink` calls to `open()`, but the two lists would then drift apart again, so one helper, `removeAddressFiles`, serves both ends. It takes `adapters` first, because a reader treats that file as the sign that the rest can be trusted. In `close()` this means `adapters` now disappears before `scpi.tcp`, which is the safer order, and the scope is still stopped before either goes. `scpi.tcp` no longer depends on `scope_` there, which also covers a scope that never came up. Unlinking a missing file merely fails, and the result is ignored as it is today.

A test should put stale `fixture.tcp`, `scpi.tcp` and `fixture.tcp.tmp` files into a directory, open a bench without TCP or scope, and check that all three are gone while `adapters` exists. A second case should open a TCP bench over the same leftovers and check that both address files are present with new content, then that `close()` removes them.

@@ -45,6 +45,16 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Removes the files that publish addresses, and any temporary one that a failed write left behind.
+// "adapters" goes first, since a reader who finds it trusts the others.
+void removeAddressFiles(const std::string& dir) {
+    for (const char* name : {"/adapters", "/fixture.tcp", "/scpi.tcp"}) {
+        const std::string path = dir + name;
+        ::unlink(path.c_str());
+        ::unlink((path + ".tmp").c_str());
+    }
 }
 
 // Under a temporary name, then renamed: a reader never sees it half-written.
@@ -130,7 +140,9 @@
     fs::create_directories(dir_, ec);
     if (!fs::is_directory(dir_)) throw BenchError("cannot create the bench directory " + dir_);
     const std::string adaptersPath = dir_ + "/adapters";
-    ::unlink(adaptersPath.c_str());  // not ready until written anew
+    // Not ready until written anew. A killed bench may also have left address files that this one
+    // does not write, and they would name dead ports.
+    removeAddressFiles(dir_);
     // Set before the first socket exists, so that close() still cleans up when a later step
     // throws.
     opened_ = true;
@@ -190,13 +202,8 @@
 void Bench::close() noexcept {
     if (!opened_) return;
     opened_ = false;
-    if (scope_) {
-        scope_->stop();
-        ::unlink((dir_ + "/scpi.tcp").c_str());
-    }
-    ::unlink((dir_ + "/adapters").c_str());
-    ::unlink((dir_ + "/adapters.tmp").c_str());
-    ::unlink((dir_ + "/fixture.tcp").c_str());
+    if (scope_) scope_->stop();
+    removeAddressFiles(dir_);
     for (auto& a : adapters_) {
         if (a.clientFd >= 0) ::close(a.clientFd);
         if (a.listenFd >= 0) ::close(a.listenFd);
